The sample dialog exchanges floats, an int and a string, but no check box, so nothing in these tests catches a bound check box that loads or saves wrongly. Cover one: its member shows at opening, Escape discards a click, and OK stores the cleared state.

SampleDialog binds fields with BindFloat, BindInt and BindText, and its last binding is the unit text on kUnit. Dialog also offers BindCheck, which maps a check box to an int member, with 1 for checked and 0 for clear. SampleDialog never calls it, so a mistake in that branch of the exchange, such as an inverted value, would probably pass unnoticed here. The class comment reflects the same gap, because it names only floats, an int and a string as exchanged data.

I bind kLedOn to a new int member, ledOn, in SampleDialog itself rather than writing a second dialog class for a single field. The existing fixture then opens and drives it like the other fields. The device boxes are a poor choice, because their handlers already write device on each click, which would blur what the exchange does. The LED box has no such member. I put the new binding last, so the order of the fields bound before it does not change. ledOn defaults to 0, which matches the clear state of a fresh control, so tests that do not set it should still see the box start clear.

The new test starts with ledOn at 1, because 0 could not be told apart from a box that was never loaded. Under the present lines there is no member to set, and the box opens clear. With the binding, it opens checked. A click clears the box, and Escape then closes the dialog through OnCancel without an exchange, so ledOn must still be 1 and the next opening must show the box checked again.

In that second opening, a click followed by PressOk must leave ledOn at 0. The other bound fields keep their defaults, which should pass their own checks, so OK reaches the check box. The test pins down loading a 1, discarding on Escape and saving a 0. The class comment also has to mention the check box to stay accurate.

@@ -64,8 +64,8 @@
 }
 
 // A small dialog in the manner of the real ones: a radio group made of check boxes, an option
-// box made inert while it is not allowed, data exchange of floats, an int and a string, a
-// combo box, a timer and an up-down control.
+// box made inert while it is not allowed, data exchange of floats, an int, a string and a
+// check box, a combo box, a timer and an up-down control.
 class SampleDialog : public Dialog {
 public:
     // The binding order trip, hysteresis, maxTap matches the order the data-exchange cases expect
@@ -84,10 +84,13 @@
         // The unit text is bound to a read-only edit, so only the member, never typing, changes
         // it.
         BindText(kUnit, &unit);
+        BindCheck(kLedOn, &ledOn);
     }
 
     // Members, as the document would set and read them.
     int device = 1;
+    // 1 checked, 0 clear.
+    int ledOn = 0;
     // When set before Open, this makes the LED box inert, and OnCommand counts and undoes each
     // click on it.
     bool ledLocked = false;
@@ -385,6 +388,23 @@
     EXPECT_EQ(driver.Result(), kIdOk);
     EXPECT_FLOAT_EQ(dialog.tripPoint, 109.5f);
     EXPECT_EQ(prompter.Boxes().size(), 1u);
+}
+
+TEST_F(UiDialogTest, BoundCheckBoxIsStoredByOkAndNotByEscape)
+{
+    dialog.ledOn = 1;
+    ASSERT_TRUE(driver.Open());
+    EXPECT_TRUE(driver.Checked(kLedOn));
+    // Escape closes without the exchange, so the cleared box does not reach the member.
+    ASSERT_TRUE(driver.Click(kLedOn));
+    driver.Escape();
+    EXPECT_EQ(dialog.ledOn, 1);
+
+    ASSERT_TRUE(driver.Open());
+    EXPECT_TRUE(driver.Checked(kLedOn));
+    ASSERT_TRUE(driver.Click(kLedOn));
+    driver.PressOk();
+    EXPECT_EQ(dialog.ledOn, 0);
 }
 
 // Parsing accepts surrounding blanks, one sign and a missing digit on one side of the point. It
